The hostile-file test accepts exit status 255 for every file, including those that hold valid entries or no entries at all. If the loader wrongly rejected a very long name or a line of 2000 phones, or silently dropped it, the test would still pass. Files that must load should be required to load with the right number of entries, and a larger random but valid dictionary should be covered too.

The predicate in HostileFilesNeverCrash returns true for exit status 0 or 255, whichever file is being loaded. That suits binary garbage, where stopping with an error is a legitimate result. It does not suit the 100000-character name followed by W ER1 D, the 2000 AH1 phones, the empty file, or the files of line feeds and carriage returns. None of these contains a malformed entry, so status 255 would be a loader bug, and the loop that calls GetWord, GetRhymes and GetFormattedRhymesListing would never run.

There is a second gap in the same child process. The loop runs over d.words.count entries, so a dictionary that silently dropped the long name has nothing to iterate over and reaches exit(0). The random data does not make up for this. The phone soup is built from single characters taken out of " AH0 K R EH2 D T  ", so a line of it is very unlikely to consist of valid phones. That load almost certainly stops before any rhyme query.

I give each case the number of entries its file must produce, with kMayStop for the three files whose outcome is open: the garbage, the character soup and the NUL bytes. A plain flag saying that a file must load would catch the wrong 255 but not the dropped entry, while the count catches both. The child exits with 6 on a wrong count, which stays distinct from the existing 5 for a failed lookup. The predicate accepts 255 only for kMayStop. I keep the character soup, because it still exercises the error path, and add a separate file of 200 entries built from whole phones. Each entry has a distinct name and between 1 and 40 phones, so none depends on how a line without phones is treated. The phones are ordinary ones with varied spacing in front and no trailing spaces, so the file is valid. Drawing it after garbage and printable leaves the random bytes of those two unchanged.

Take the line of 2000 phones. If the loader refused it with status 255, the present predicate evaluates to true and the case passes; with an expected count of 1, the new predicate evaluates to false and the case fails. If the loader skipped the 100000-character name instead, words.count would be 0 and the child would exit with 0 today, whereas it would exit with 6 under the new check. The empty file expects 0 entries and still exits with 0.

The three open cases keep exactly the tolerance they have now, since their result depends on loader details that this test should not fix. For the NUL bytes in particular, I do not want to decide here whether DO followed by a NUL is an entry. The stderr pattern stays empty, so the test still judges the exit status and not the wording of messages. The comment above the test has to say which files may stop, because its present wording allows either outcome for all of them.

@@ -219,9 +219,9 @@
   EXPECT_EQ(rhymes.count, 2);
 }
 
-// Hostile files: the load either succeeds or stops with one of the engine's
-// messages and status 255; it never crashes (ASan and UBSan builds check the
-// memory side).
+// Hostile files: a file without malformed entries loads whole, however odd it
+// is; any other either loads or stops with one of the engine's messages and
+// status 255. None crashes (ASan and UBSan builds check the memory side).
 TEST(DictionaryDeathTest, HostileFilesNeverCrash) {
   std::mt19937 random(3);
   std::string garbage;
@@ -229,21 +229,32 @@
   std::string printable;
   const char phones[] = " AH0 K R EH2 D T  ";
   for (int i = 0; i < 20000; ++i) printable += i % 97 == 0 ? '\n' : phones[random() % (sizeof phones - 1)];
+  // Single characters seldom make a phone, so this one is of whole phones.
+  const char* const phoneTokens[] = {" AH0", " AH1", " EH2", "  K", " R", "   D", " T"};
+  std::string wholePhones;
+  for (int i = 0; i < 200; ++i) {
+    wholePhones += "SOUP" + std::to_string(i);
+    for (int k = 1 + random() % 40; k > 0; --k) wholePhones += phoneTokens[random() % 7];
+    wholePhones += '\n';
+  }
   std::string manyPhones = "LONGWORD";
   for (int i = 0; i < 2000; ++i) manyPhones += " AH1";
   struct Case {
     const char* name;
     std::string content;
-  };
+    int entries;   // what must be loaded, or kMayStop
+  };
+  const int kMayStop = -1;
   const Case cases[] = {
-      {"binary garbage", garbage},
-      {"phone soup", "A" + printable},
-      {"NUL bytes", "CAT  K AE1 T\nDO\0G  D AO1 G\n\0\0\0\nBAT  B AE1 T\n"s},
-      {"empty", ""},
-      {"one long name", std::string(100000, 'W') + "  W ER1 D\n"},
-      {"line feeds only", std::string(5000, '\n')},
-      {"2000 phones on one line", manyPhones + "\n"},
-      {"CR only", std::string(300, '\r')},
+      {"binary garbage", garbage, kMayStop},
+      {"phone soup", "A" + printable, kMayStop},
+      {"whole phones", wholePhones, 200},
+      {"NUL bytes", "CAT  K AE1 T\nDO\0G  D AO1 G\n\0\0\0\nBAT  B AE1 T\n"s, kMayStop},
+      {"empty", "", 0},
+      {"one long name", std::string(100000, 'W') + "  W ER1 D\n", 1},
+      {"line feeds only", std::string(5000, '\n'), 0},
+      {"2000 phones on one line", manyPhones + "\n", 1},
+      {"CR only", std::string(300, '\r'), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +262,7 @@
     EXPECT_EXIT(
         {
           RhymeDictionary d(file.path());
+          if (c.entries != kMayStop && d.words.count != c.entries) exit(6);
           for (int i = 0; i < d.words.count; ++i) {
             if (d.GetWord(d.words[i]->GetNameText()) == nullptr) exit(5);
             List<Word*> rhymes;
@@ -259,7 +271,10 @@
           }
           exit(0);
         },
-        [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 255); },
+        [&c](int status) {
+          return WIFEXITED(status) &&
+                 (WEXITSTATUS(status) == 0 || (c.entries == kMayStop && WEXITSTATUS(status) == 255));
+        },
         "");
   }
 }
